The simulated drag in the detail pane's tests does not behave like a real pointer. The title strip moves with the pane during the drag, yet the release uses a point measured from the strip's old place, so the button comes up far from where the pointer stopped. The drag should be continuous and end where the pointer is. The tests should also pin that the split stays put once the button is up, that two pages keep different heights, that a drag from the least height starts there, and that the right button does not drag the title.

The fault is in the `Drag` helper. It presses the title label at the local point (20, 8), moves to `start + QPoint(0, dy)` and releases at the same local point. `QTest` takes these points in the coordinates of the widget it is given. That widget is `ctrlTitleLabel`, and it moves as soon as the drag works, because it sits at the top of the pane that is being resized. The same local point therefore means one place on the screen before the move and another place after it.

`Drag(-60)` shows the effect. The press is at (20, 8) and the move goes to (20, -52), which is 60 pixels above the press. The pane grows by 60 and the strip rises with it. The present release at (20, -52) is then 120 pixels above the press, so the pointer jumps another 60 pixels as the button comes up. With the new helper the end point is fixed in screen coordinates before the press and converted back when it is needed, so the release falls on (20, 8) of the moved strip, exactly 60 pixels above the press.

The limit cases need the same care. If the pane is 200 pixels high when `Drag(2000)` runs, it stops at 100 and the strip sinks by only 100. The present release at local y 2008 is then 2100 pixels below the press. Always releasing at the grip would repair the unclamped drag but not this one, because there the pointer really has left the strip behind. Mapping through `mapToGlobal` and `mapFromGlobal` covers both: here the release gets local y 1908, which is 2000 pixels below the press.

A real drag also delivers more than one move, and a single jump never exercises a move that arrives after the strip has shifted. I send one at half the distance and one at the end, each converted just before it is delivered. The pane keeps a start position and a start height for its drag, so the result should depend on the total distance and not on the number of moves. I infer that from the members `m_DragStartY` and `m_DragStartHeight`, and the event filter still has to be checked for its use of the global position.

Nothing in the first test shows that the release ends the drag. The next press starts a new drag and would hide a pane that still follows the pointer. Moving the pointer 40 pixels up and then 40 pixels down from the grip with no button held, and expecting `first + 60` both times, pins this. Both directions matter little for a correct pane, but a pane stuck in its drag would give itself away on either one.

The same test says that each page keeps its own split, but it drags only the inbox. The address book merely shows the untouched height `first`. I drag that page by -30 and go back and forth. With `first` at 200, the inbox must return to 260 and the address book to 230, and the address book's `BottomHeight` must be 230 * 15, that is 3450. Two different dragged heights make a mix-up between the pages show, whichever page is visited last.

In the limits test, `Drag(-2000)` follows directly after the drag to the least height. It is so long that it reaches the maximum even if the pane remembers some of the pointer's overshoot. A drag of -30 in between must give 130, which holds only when the new drag starts from the height the pane really has. This fits under the maximum, because the first test already takes the pane to 60 above its first height, and that is itself at least 100.

The right-button check presses `ctrlImage`, while the left-button drags press `ctrlTitleLabel`, so nothing compares the two buttons on the same widget. I keep that check and give `Drag` a button argument that defaults to the left one. From the maximum, 75 pixels down with the right button must leave the height alone, and the same gesture with the left button must make it smaller. I expect only a smaller height there, because the known bounds do not promise that the maximum is 75 pixels above the least height.

@@ -8,14 +8,27 @@
 
 class ViewMessage : public PagesFixture {
 protected:
-    // Drags the title strip by `dy` pixels (up is negative).
-    void Drag(int dy)
+    // Where the pointer takes hold of the title strip.
+    static constexpr QPoint kGrip{20, 8};
+
+    // Drags the title strip by `dy` pixels (up is negative) in two moves. The
+    // strip goes along with the pane, so the points are fixed on the screen
+    // and turned into the strip's own only when the pointer gets there.
+    void Drag(int dy, Qt::MouseButton button = Qt::LeftButton)
     {
         QWidget* strip = Pane().ctrlTitleLabel;
-        const QPoint start(20, 8);
-        QTest::mousePress(strip, Qt::LeftButton, Qt::NoModifier, start);
-        QTest::mouseMove(strip, start + QPoint(0, dy));
-        QTest::mouseRelease(strip, Qt::LeftButton, Qt::NoModifier, start + QPoint(0, dy));
+        const QPoint halfway = strip->mapToGlobal(kGrip + QPoint(0, dy / 2));
+        const QPoint end = strip->mapToGlobal(kGrip + QPoint(0, dy));
+        QTest::mousePress(strip, button, Qt::NoModifier, kGrip);
+        QTest::mouseMove(strip, strip->mapFromGlobal(halfway));
+        QTest::mouseMove(strip, strip->mapFromGlobal(end));
+        QTest::mouseRelease(strip, button, Qt::NoModifier, strip->mapFromGlobal(end));
+    }
+
+    // Moves the pointer to `dy` pixels from the grip with no button held.
+    void Hover(int dy)
+    {
+        QTest::mouseMove(Pane().ctrlTitleLabel, kGrip + QPoint(0, dy));
     }
 };
 
@@ -29,12 +42,22 @@
     EXPECT_EQ(Pane().geometry().bottom(), bottom);
     EXPECT_EQ(Inbox().geometry().bottom() + 1, Pane().y()) << "the page above follows the pane";
     EXPECT_EQ(MainModule::PageSplitTable[MainModule::sotInbox].BottomHeight, (first + 60) * 15);
+    // Once the button is up, the split no longer follows the pointer.
+    Hover(-40);
+    EXPECT_EQ(Pane().height(), first + 60);
+    Hover(40);
+    EXPECT_EQ(Pane().height(), first + 60);
 
-    // Another page has its own split; coming back restores the first.
+    // Another page has its own split; coming back restores each page's.
     m_Main->ShowAppropriateForm(MainModule::sotPublicAddressBook, 0);
     EXPECT_EQ(Pane().height(), first);
+    Drag(-30);
+    EXPECT_EQ(Pane().height(), first + 30);
+    EXPECT_EQ(MainModule::PageSplitTable[MainModule::sotPublicAddressBook].BottomHeight, (first + 30) * 15);
     m_Main->ShowAppropriateForm(MainModule::sotInbox, 0);
     EXPECT_EQ(Pane().height(), first + 60);
+    m_Main->ShowAppropriateForm(MainModule::sotPublicAddressBook, 0);
+    EXPECT_EQ(Pane().height(), first + 30);
 }
 
 TEST_F(ViewMessage, TheHeightStaysBetweenOneHundredPixelsAndTheMaximum)
@@ -44,6 +67,9 @@
     EXPECT_GT(maximum, frmViewMessage::kLeastHeight);
     Drag(2000);
     EXPECT_EQ(Pane().height(), frmViewMessage::kLeastHeight);
+    // The next drag starts from the height the pane has, not from the pointer's.
+    Drag(-30);
+    EXPECT_EQ(Pane().height(), frmViewMessage::kLeastHeight + 30);
     Drag(-2000);
     EXPECT_EQ(Pane().height(), maximum);
     // Other buttons do not drag.
@@ -52,6 +78,11 @@
     QTest::mouseMove(Pane().ctrlImage, QPoint(30, 80));
     QTest::mouseRelease(Pane().ctrlImage, Qt::RightButton, Qt::NoModifier, QPoint(30, 80));
     EXPECT_EQ(Pane().height(), height);
+    // On the title the left button shrinks the pane where the right does not.
+    Drag(75, Qt::RightButton);
+    EXPECT_EQ(Pane().height(), height);
+    Drag(75);
+    EXPECT_LT(Pane().height(), height);
 }
 
 TEST(ViewMessageAlone, WithoutAMainWindowTheLimitStartsAtFourHundredPixels)
